`asset pause-upload` and `asset cancel-upload` accept a single `--asset-id`, so stopping the uploads of several assets takes one run per asset, and a mistyped id only shows up once earlier uploads are already stopped. Please let both commands take `--asset-id` more than once. An unknown id should fail before any upload is touched, and a service request that fails part-way should say which assets were already changed. With several assets the result should be keyed by asset id. With one, the printed result must stay as it is, and `asset resume-upload` keeps taking one asset.

Both state-changing commands go through `register_state_change`, which hands `declare_asset_id` to `add_command`. That function binds `--asset-id` to the single string in `AssetIdValue`, and the callback makes exactly one `change` call with that string. The limit of one asset per run therefore comes from the state struct and the callback. The API functions behind `change` work on one asset at a time, which is fine, because the command can call them repeatedly.

The need follows from what these commands are for. They stop uploads from another shell, and the uploading process only reads the state every few seconds. Someone who wants several uploads stopped has to start the program once per asset. If the third id is mistyped, the first two uploads are already paused or, for cancel, possibly deleted by the time the mistake shows.

I want the option to be repeatable rather than to accept a list after one flag. CLI11 lets a vector option swallow every following word by default, so `--asset-id a b` would silently become two ids. Calling `allow_extra_args(false)` keeps one value per occurrence, and a stray word after an id remains a usage error. Repetition is also the form that `command_parameters` already foresees, since it reports repeatable options as arrays.

Resume stays as it is. It shares `declare_asset_id` with the other two today, so I cannot simply switch that function to a vector without changing resume as well. A separate `AssetIdsValue` and `declare_asset_ids` for pause and cancel leave its state and option alone. Resuming is a file transfer with progress output, so running several in one command raises different questions, and nothing about stopping uploads depends on answering them.

The first design question is what happens to an unknown id among good ones. `found` can only judge an answer after the service has been asked to change something, which is too late for a batch. So with several ids I call `require_asset` for each of them before the first `change`. It raises `NotFoundError` for the first asset that does not exist, and it reports a missing project on its own terms.

For a single id I skip that lookup. `found` already turns an empty answer into the right error, and there is no other asset to protect. An extra lookup would only add a request to a run that works today. This is why the callback keeps the direct `found(change(...))` path for one asset and sends the rest to a new `change_each`.

Even after the lookups, a request can fail in the middle of the batch. Results are printed only when the body returns, so the answers already collected would be lost, and the user would not know which uploads were stopped. I wrap each call in `reporting`, which turns a `vireo::RequestError` into a `VeldraMgmtOperationError` with a message of my choosing. That message names the asset that failed and the assets changed before it.

`reporting` lets every other error pass unchanged, and I keep it that way. Catching everything would change how fatal client errors and cancellations end, and the outer layers treat those differently. The consequence is that such an error, or an asset that disappears between the lookup and the change, ends the run without the list of changed assets. That is why the promise covers failed service requests.

The same id can now be given twice, which the single-string option most likely rejects at parsing. For pause a second call would be harmless, but for cancel it could find the asset already deleted and report a failure after a success. `distinct_ids` therefore keeps the first occurrence of each id and preserves the order. If only one distinct id remains, the run counts as a single-asset run and prints the bare answer.

One parsing detail needs a guard. When an option is bound to a vector, CLI11 reads the literal value `{}` as an empty container, and `required()` is still satisfied because the option was present. Calling `front()` on the result would then be undefined behaviour. `distinct_ids` raises `UsageError` when nothing is left, which is the type the options layer already uses for a missing project id.

For the shape of the result I considered an array of answers. An array relies on each answer carrying its own asset id, and for pause and cancel I would have to trust the service for that. An object keyed by the id the user typed needs no such trust, and `ordered_json` keeps the entries in the order given. A script can then look up each asset directly.

Take `--asset-id a1`. The present code calls `change` once and returns its answer, say `{"state": "PAUSED"}`, and the new code makes the same call and returns the same object. Now take `--asset-id a1 --asset-id a2`, which the present option has no room for. The new code looks up both assets, changes `a1` and then `a2`, and returns `{"a1": {"state": "PAUSED"}, "a2": {"state": "PAUSED"}}`. If the request for `a2` fails, the message says that `a2` could not be changed and lists `a1` as changed before it.

There is one visible side effect for single-asset runs. The "Command executed" log line is built from the command's parameters, so `--asset-id` will probably appear there as an array with one element instead of plain text. The option's help text also changes to say that it can be repeated. The printed result, the not-found error and the order of the arguments passed to `change` stay the same for one asset.

Tests should pin down that one id makes one state change and prints the unwrapped answer, and that two ids print an object keyed in the order given. An unknown second id must leave the first asset without any state change. A repeated id should lead to one call only. A `vireo::RequestError` on the second of two assets should produce the message naming both, and `--asset-id a1 a2` should still be refused at parsing.

@@ -1,12 +1,14 @@
-// `asset pause-upload`, `asset cancel-upload` and `asset resume-upload`: an asset's upload
-// stopped from another shell, and finished later by any process.
+// `asset pause-upload`, `asset cancel-upload` and `asset resume-upload`: the uploads of one or
+// several assets stopped from another shell, and each finished later by any process.
 #include "client/api/asset_upload_control.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/cli/error_handler.hpp"
 #include "client/cli/groups/groups.hpp"
@@ -24,15 +26,39 @@
 namespace ja = job_attachments;
 using OrderedJson = nlohmann::ordered_json;
 
-// The only state pause, cancel and resume need.
+// The only state pause and cancel need: the ids as they were given, repeats included.
+struct AssetIdsValue {
+  std::vector<std::string> asset_ids;
+};
+
+// The only state resume needs.
 struct AssetIdValue {
   std::string asset_id;
 };
 
-// Shared by all three commands. Because the option is required, CLI11 rejects a run that omits it
-// before any callback is called.
+// For resume, which takes one asset. Because the option is required, CLI11 rejects a run that
+// omits it before any callback is called.
 void declare_asset_id(CLI::App& command, AssetIdValue& values) {
   command.add_option("--asset-id", values.asset_id, "Asset ID")->required();
+}
+
+// For pause and cancel: the option is repeated for several assets. It takes one value each time,
+// so a stray word after an id is still a usage error.
+void declare_asset_ids(CLI::App& command, AssetIdsValue& values) {
+  command
+      .add_option("--asset-id", values.asset_ids, "Asset ID; repeat the option for several assets")
+      ->required()
+      ->allow_extra_args(false);
+}
+
+// Each id once, in the order given: a second cancel of the same asset could find it deleted.
+// Never empty: CLI11 reads the value "{}" as an empty list, which satisfies a required option.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& id : given)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (ids.empty()) throw UsageError("Missing option '--asset-id'.");
+  return ids;
 }
 
 // The service answers an unknown asset with nothing; a script must not read that as success.
@@ -48,20 +74,46 @@
   return answer;
 }
 
-// The change function takes the project id first and the asset id second, and the callback below
-// keeps that order.
+// Changes several assets in the order given and answers with one entry per asset id. All of them
+// are looked up first, so a mistyped id fails before any upload is touched. A request that fails
+// later names the assets already changed, because their answers are then never printed.
+OrderedJson change_each(api::Json (*change)(const std::string&, const std::string&,
+                                            const IniConfig*),
+                        const std::vector<std::string>& asset_ids, const std::string& project_id,
+                        const IniConfig* config) {
+  for (const std::string& asset_id : asset_ids)
+    require_asset(asset_id, project_id, std::nullopt, std::nullopt, config);
+  OrderedJson answers = OrderedJson::object();
+  std::string changed;
+  for (const std::string& asset_id : asset_ids) {
+    const std::string message =
+        fmt::format("The upload state of asset {} could not be changed. Changed before it: {}.",
+                    asset_id, changed.empty() ? "none" : changed);
+    answers[asset_id] = *reporting(message, [&]() -> std::optional<OrderedJson> {
+      return found(change(project_id, asset_id, config), asset_id, project_id, config);
+    });
+    changed += (changed.empty() ? "" : ", ") + asset_id;
+  }
+  return answers;
+}
+
+// The change function takes the project id first and the asset id second; change_each and the
+// callback below keep that order.
 void register_state_change(CLI::App& asset, CommandTable& table, const std::string& name,
                            const std::string& help,
                            api::Json (*change)(const std::string&, const std::string&,
                                                const IniConfig*)) {
-  add_command<AssetIdValue>(
-      asset, table, name, help, OptionSet::ASSET, declare_asset_id,
-      [change](AssetIdValue& values, const std::shared_ptr<IniConfig>& configuration,
+  add_command<AssetIdsValue>(
+      asset, table, name, help, OptionSet::ASSET, declare_asset_ids,
+      [change](AssetIdsValue& values, const std::shared_ptr<IniConfig>& configuration,
                CommandOptions& options) -> std::optional<OrderedJson> {
-        // The answer always passes through found, so an empty answer makes the command report a
-        // missing asset.
-        return found(change(*options.project_id, values.asset_id, configuration.get()),
-                     values.asset_id, *options.project_id, configuration.get());
+        const std::vector<std::string> asset_ids = distinct_ids(values.asset_ids);
+        if (asset_ids.size() > 1)
+          return change_each(change, asset_ids, *options.project_id, configuration.get());
+        // A single asset's answer is returned bare. It passes through found as well, so an empty
+        // answer makes the command report a missing asset.
+        return found(change(*options.project_id, asset_ids.front(), configuration.get()),
+                     asset_ids.front(), *options.project_id, configuration.get());
       });
 }
 
